The provenance tests promise that a READ that did not finish writes nothing of the groups it does not hold whole. The two tables sweep foreign settings files and the READ that PROGRAM makes first. There is no such table for the operator's own READ that loses an exchange and is then copied and programmed. Add that coverage over the complete modules, sampled like the rest, with the fault kinds that leave the programmer plugged in. PROGRAM must fail with a message, groups reported as not written must keep their values, and a fresh READ and COPY must make the module programmable again.

The header of this test file states a broad rule: a READ that did not finish writes nothing of the groups it does not hold whole. It then names two tables. The first puts a file of module A into module B on both roads, and the second breaks an exchange of the READ that PROGRAM makes first on the second road. Neither table breaks the READ that the operator starts, so the most ordinary way to get half-read settings is not swept.

That case deserves its own table because the state it leaves is different. When PROGRAM's own READ fails, the New settings were filled from a file, and PROGRAM can simply stop. When the operator's READ fails and COPY follows, the incomplete Current settings have already gone into New. PROGRAM then finds a healthy module and a working line, so only its knowledge of what was read whole protects the module.

READ also has several ways of failing, and they should not be lumped together. `ReadResult` distinguishes `NoModule`, `NoIdBlock`, `NoOwnBlock` and `GroupsNotRead`, among others. With `GroupsNotRead` some groups may still be whole, so PROGRAM may rightly write those. With the earlier failures in a freshly started program no group is held at all, so I expect no block write.

The new table therefore takes each profile from `ProvenanceProfiles()`, each exchange of a clean READ and each fault in `kSweepFaults` except `SimFault_Unplugged`. A pulled programmer stays out after the faults are cleared, so PROGRAM would fail for lack of a programmer and the row would say nothing about provenance. The second table already treats that fault specially for a similar reason.

I considered extending the second table with a flag for which READ is broken. Its expectations do not carry over, though: it demands that nothing is written and that the New settings stay as they were. After a COPY of a partial READ the New settings have changed by design, and a module with several groups may take the whole ones. A separate test keeps both sets of expectations readable.

Each row starts the program afresh, injects the fault and runs `Read_Module`. I clear the faults immediately afterwards. A silence is injected for three exchanges, and if READ gives up earlier, the remainder would otherwise hit PROGRAM and make it fail for the wrong reason. If READ still returns `Done`, the row is passed over, because there is no partial reading to judge. A counter must end above zero, so the test cannot pass with every row passed over.

Take the fixed row `ardo-s2-settings` with `kSweepFaults[0]`, which is silence, at exchange 5. Today that row exists only for PROGRAM's own READ. In the new table the same silence falls on the operator's READ, which should return `GroupsNotRead`. COPY runs, PROGRAM must return false with exactly one summary message, and the groups it names must read back as they did on the untouched module. I keep this row and the `bigquill-complete` one ahead of the sample so that both are run in every build.

For the comparison I need a reference from the same module. A clean READ per profile gives the number of exchanges, the product bits and the snapshot of the Current settings, and a COPY and PROGRAM after it tell whether the profile can be programmed at all. This is kept in a map, so each profile pays for it once. It matters that the reference comes from an undisturbed READ, because the snapshot after a broken one would contain cleared values.

After PROGRAM has failed, the module is read again and that READ must return `Done`. For each group the module carries, I compare against the clean snapshot if the journal names the group or if PROGRAM sent no block write. A group that was whole and was written is left out of this comparison, since PROGRAM may legitimately normalise its values, and the pair table already judges written values. If something was written, the journal must at least not be empty, or PROGRAM would have failed without recording what it left out.

The last step is recovery. The complete READ is copied and programmed, and for a profile whose clean PROGRAM succeeds this one must succeed too. That pins down that the refusal is tied to the incomplete READ and does not linger after a good one. I do not compare the resulting module values here, because an earlier partial write could make the second PROGRAM start from a different module than the clean run did.

Deciding whether a group is named is currently written inline in the pair table: an entry counts if it starts with the group's name or with "All Settings". The new test needs the same rule, so I move it into a small function that both use. With a list holding only "All Settings", each group counts as not written, both in the present lambda and through the function. With an empty list no group does. Two copies of this rule could drift apart, and then the tables would disagree about what was refused.

The sampling has the same problem. Both tables build an `std::mt19937` from `kSeed`, shuffle the whole table and cut it to a limit. I put those three steps into one template. The generator is still created anew for each table, so the existing tables keep the rows they take today. For example, 1000 pair rows are still cut to 120 in the ordinary build, and a table of 90 rows would still stay at 90. The fixed rows of the fault table are still inserted after sampling, and the printed counts do not change.

The new table needs its own limit. Each row costs up to two READs and two PROGRAMs, so I use 60 rows in the ordinary build and 20 in the sanitized one, a little below the limits of the fault table. The comments that speak of two tables become false with a third, so the header describes the new one and the sampling comment speaks of all tables.

Some details depend on code that I still have to check when running it, mainly which message PROGRAM gives after a READ that found no module. For that reason I require exactly one "Programming NOT Completed" summary only after `GroupsNotRead`, and for the other failures just that some message was shown. The documented contract of `Program_Module` is false after a message naming what was not written, so this expectation rests on its interface and not on a guess at the wording.

@@ -2,11 +2,12 @@
 // it: a settings file of another module, family or layout, and a READ that
 // did not finish, write nothing of the groups they do not hold whole or hold
 // under other features, and "Not Written" names each such group with the
-// reason. Two tables: a file of every complete module A into every complete
+// reason. Three tables: a file of every complete module A into every complete
 // module B, on both roads (READ B, Open, COPY, PROGRAM; and Open, COPY,
-// PROGRAM in a freshly started program); and every exchange of the READ
+// PROGRAM in a freshly started program); every exchange of the READ
 // that PROGRAM makes first on the second road, with each of the simulator's
-// fault kinds.
+// fault kinds; and every exchange of the operator's own READ, followed by
+// COPY and PROGRAM, with each fault kind that leaves the programmer in.
 #include "roads_fixture.h"
 #include "sim_fault_kinds.h"
 
@@ -26,7 +27,7 @@
 #include "settings/files/settings_file.h"
 #include "support/complete_profiles.h"
 
-// Both tables are sampled with a fixed seed (std::mt19937 of kSeed over the
+// All tables are sampled with a fixed seed (std::mt19937 of kSeed over the
 // whole table, the first rows of the shuffle taken); the sanitized suite,
 // where a row costs several times as much, takes fewer, over every third
 // complete module.
@@ -41,9 +42,9 @@
 namespace {
 
 #ifdef CORVAN_PROVENANCE_SAMPLED
-constexpr size_t kPairRows = 30, kFaultRows = 25, kProfileStep = 3;
+constexpr size_t kPairRows = 30, kFaultRows = 25, kReadFaultRows = 20, kProfileStep = 3;
 #else
-constexpr size_t kPairRows = 120, kFaultRows = 80, kProfileStep = 1;
+constexpr size_t kPairRows = 120, kFaultRows = 80, kReadFaultRows = 60, kProfileStep = 1;
 #endif
 
 std::vector<std::string> ProvenanceProfiles() {
@@ -76,6 +77,23 @@
                        [](const std::string& t) { return StartsWith(t, "Programming NOT Completed"); });
 }
 
+// True when PROGRAM's list of what it did not write names the group, by its
+// own name or with all the others.
+bool IsNotWritten(const std::vector<std::string>& notWritten, const GroupName& g) {
+  return std::any_of(notWritten.begin(), notWritten.end(), [&](const std::string& n) {
+    return StartsWith(n, g.name) || StartsWith(n, "All Settings");
+  });
+}
+
+// Cuts a table to its fixed sample: shuffled with kSeed, the first rows
+// taken, at most limit of them.
+template <class Row>
+void TakeSample(std::vector<Row>& rows, size_t limit) {
+  std::mt19937 rng(kSeed);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  rows.resize(std::min(rows.size(), limit));
+}
+
 enum class Road { AfterRead, FreshProgram };
 
 struct RoadOutcome {
@@ -199,9 +217,7 @@
   for (Road road : {Road::AfterRead, Road::FreshProgram})
     for (size_t b = 0; b < all.size(); ++b)
       for (size_t a = 0; a < all.size(); ++a) rows.push_back({a, b, road});
-  std::mt19937 rng(kSeed);
-  std::shuffle(rows.begin(), rows.end(), rng);
-  rows.resize(std::min(rows.size(), kPairRows));
+  TakeSample(rows, kPairRows);
   printf("pairs sampled with seed %u: %zu rows\n", kSeed, rows.size());
 
   // Per B and road: the fields its own file does not give back exactly
@@ -244,9 +260,7 @@
     bool ownTaken = false;
     for (const GroupName& g : kGroups) {
       if ((o.products & g.bit) == 0) continue;
-      const bool named = std::any_of(o.notWritten.begin(), o.notWritten.end(), [&](const std::string& n) {
-        return StartsWith(n, g.name) || StartsWith(n, "All Settings");
-      });
+      const bool named = IsNotWritten(o.notWritten, g);
       allRefused = allRefused && named;
       if (named) {
         EXPECT_EQ(GroupDifferences(o.before, o.after, g.prefix), std::vector<std::string>{})
@@ -385,9 +399,7 @@
   for (const std::string& p : ProvenanceProfiles())
     for (const SweepFault& f : kSweepFaults)
       for (int at = 1; at <= cleanOf(p).exchanges; ++at) rows.push_back({p, &f, at});
-  std::mt19937 rng(kSeed);
-  std::shuffle(rows.begin(), rows.end(), rng);
-  rows.resize(std::min(rows.size(), kFaultRows));
+  TakeSample(rows, kFaultRows);
   rows.insert(rows.begin(), {{"ardo-s2-settings", &kSweepFaults[0], 5}, {"bigquill-complete", &kSweepFaults[4], 3}});
   printf("faults sampled with seed %u: %zu rows\n", kSeed, rows.size());
 
@@ -421,4 +433,96 @@
   EXPECT_GT(fired, 0);
 }
 
+// Every exchange of the operator's own READ, in a freshly started program,
+// with each of the simulator's fault kinds but the pulled programmer, which
+// stays out (a fixed sample, kReadFaultRows, after the two rows the table
+// above always runs): when READ did not read everything, the PROGRAM after
+// COPY fails with a message, and a group it names as not written keeps the
+// module's values; a READ that got no group at all leads to no write. READ
+// again, COPY and PROGRAM then go through as on a module read at once.
+TEST_F(ProgramProvenance, AReadThatLostAnExchangeIsProgrammedOnlyWhereWhole) {
+  // Per profile: the exchanges of a READ, what it finds, and whether PROGRAM
+  // can write the module at all.
+  struct Clean {
+    int exchanges = 0;
+    bool programs = false;
+    int32_t products = 0;
+    roads::Snapshot before;
+  };
+  std::map<std::string, Clean> clean;
+  auto cleanOf = [&](const std::string& profile) -> const Clean& {
+    auto it = clean.find(profile);
+    if (it != clean.end()) return it->second;
+    Clean& c = clean[profile];
+    FreshProgram();
+    Start(profile);
+    EXPECT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << profile << ": " << FirstText();
+    c.exchanges = static_cast<int>(Sim_Received().size());
+    c.products = gProducts;
+    c.before = roads::TakeCurrent();
+    Main_Copy(0);
+    c.programs = Program_Module(RoadScreens{});
+    return c;
+  };
+
+  struct Row {
+    std::string profile;
+    const SweepFault* fault;
+    int at;
+  };
+  std::vector<Row> rows;
+  for (const std::string& p : ProvenanceProfiles())
+    for (const SweepFault& f : kSweepFaults) {
+      if (f.kind == SimFault_Unplugged) continue;
+      for (int at = 1; at <= cleanOf(p).exchanges; ++at) rows.push_back({p, &f, at});
+    }
+  TakeSample(rows, kReadFaultRows);
+  rows.insert(rows.begin(), {{"ardo-s2-settings", &kSweepFaults[0], 5}, {"bigquill-complete", &kSweepFaults[4], 3}});
+  printf("READ faults sampled with seed %u: %zu rows\n", kSeed, rows.size());
+
+  int lost = 0;
+  for (const Row& r : rows) {
+    const Clean& c = cleanOf(r.profile);
+    SCOPED_TRACE(r.profile + ", " + r.fault->name + " at exchange " + std::to_string(r.at) + " of the operator's READ");
+    FreshProgram();
+    Start(r.profile);
+    Sim_InjectFault(r.fault->kind, r.at, r.fault->aloneCount, r.fault->code);
+    const ReadResult read = Read_Module(RoadScreens{});
+    Sim_ClearFaults();  // attempts READ did not make must not reach PROGRAM
+    if (read == ReadResult::Done) continue;
+    ++lost;
+
+    Main_Copy(0);
+    Sim_ClearReceived();
+    Msg_ResetRecorder();
+    EXPECT_FALSE(Program_Module(RoadScreens{}));
+    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> notWritten = ProgramJournal_NotWrittenList();
+    const bool wrote = !Writes().empty();
+    EXPECT_FALSE(texts.empty()) << "PROGRAM failed without a message";
+    if (read == ReadResult::GroupsNotRead) {
+      EXPECT_EQ(Summaries(texts), 1) << Joined(texts);
+    } else {
+      EXPECT_FALSE(wrote) << "no group was read, yet the module got a write: " << Joined(texts);
+    }
+    if (wrote) EXPECT_FALSE(notWritten.empty()) << Joined(texts);
+
+    Msg_ResetRecorder();
+    EXPECT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+    const roads::Snapshot after = roads::TakeCurrent();
+    for (const GroupName& g : kGroups) {
+      if ((c.products & g.bit) == 0) continue;
+      if (wrote && !IsNotWritten(notWritten, g)) continue;
+      EXPECT_EQ(GroupDifferences(c.before, after, g.prefix), std::vector<std::string>{})
+          << g.name << " was not written, yet the module changed";
+    }
+
+    if (!c.programs) continue;
+    Main_Copy(0);
+    Msg_ResetRecorder();
+    EXPECT_TRUE(Program_Module(RoadScreens{})) << "after a complete READ: " << FirstText();
+  }
+  EXPECT_GT(lost, 0);
+}
+
 }  // namespace
